The sound file given to a list switch is found only when its name works exactly as written. A relative name such as sounds\switch.wav depends on the process's current directory at that moment, and a name such as %SystemRoot%\Media\ding.wav is not found at all, so the configured sound is silently dropped. Names with environment variables should work, and a relative name that the current directory does not hold should also be looked for in the program's folder. PlaySound should then receive the name that was found. Names that work today must reach it unchanged, and a sound found nowhere must still give the empty name.

The worker makes a single decision about the sound: if job.sound is not empty and rt::FileExists accepts it, that text goes to job.play, otherwise job.play gets an empty string. The configured text is therefore taken literally. Nothing expands a variable in it, and a relative name means whatever the current directory of the process is when the worker gets to it.

Both cases matter for a configured value. The current directory belongs to the whole process, and the runtime offers SetCurrentDirectoryPath, so it can probably differ from the program folder while the launcher is in use. A sound shipped beside the program would then be heard or not depending on something unrelated to the setting. The standard Windows sounds normally sit in the Media folder under the Windows folder, and the portable way to write that location is with %SystemRoot%.

With the program in D:\Launcher\ and the current directory at C:\Users\Public, the name sounds\switch.wav fails rt::FileExists today unless that folder happens to hold such a file, so job.play receives the empty string even if D:\Launcher\sounds\switch.wav exists. Under the new lookup it receives D:\Launcher\sounds\switch.wav. Likewise, %SystemRoot%\Media\ding.wav gives the empty string today, and gives C:\Windows\Media\ding.wav once the variable is expanded, provided Windows is installed there and the file exists.

I put the lookup into a helper, FindSoundFile, which tries three names in a fixed order. The configured text comes first, exactly as written, and is returned untouched if it exists. This keeps today's results for names that already work, including a file whose real name contains percent signs, and a relative name that the current directory does satisfy. Next comes the expanded text, if expansion changed it. Last comes the expanded text below rt::ProgramFolder(), which already ends in a backslash, so plain concatenation is enough.

The program folder makes sense only for a name that is really relative. Putting it before C:\sounds\a.wav or \\server\share\a.wav would produce nonsense, so a small check refuses a name that starts with a slash or backslash, or that contains a colon. The colon test also covers drive-relative names like C:a.wav, which Windows resolves against a directory of its own. Such names still get the first two attempts.

For the expansion I use ExpandEnvironmentStringsW, which windows.h already supplies. It is called once for the size and once for the text. Its count includes the terminating null, so the string is cut to one less than that count. The environment could change between the two calls, so a second result larger than the buffer is treated as a failure and gives no sound, not a truncated name. A variable that is not defined stays in the text with its percent signs. Such a name will normally match no file and end as the empty string, as it does now.

I considered doing the lookup in Start, before the job is stored, but Start runs on the UI thread and the file checks may touch a slow drive. The existing check is already on the worker, outside the block that takes the job from the queue, so the new one stays there and holds no lock while it looks at the disk. Turning every relative name into a full path is simpler still, but then PlaySound would get a different string for names that work today. The Job field keeps the configured text, and its comment says that the worker looks for the file.

One effect is noticeable from outside: PlaySound may now receive a name that differs from the soundFile passed to Start. It is still called once per job that a worker takes, with the empty name when no file turns up, so the contract about missing sounds holds. The default PlaySoundFile simply passes its argument to rt::PlaySoundFileAsync and needs no change. Because the meaning of soundFile grows, I describe the search order in a comment above Start.

A test can install a PlaySound that records its argument. One case sets an environment variable to a temporary folder, passes a name that uses it and expects the expanded path. Another puts a file into the program folder, moves the current directory elsewhere and expects the full path below that folder. An absolute existing path should arrive unchanged, and a missing absolute one should arrive as the empty string. A case with the same relative name in both folders should pin the order, with the name arriving as written.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "runtime/application.h"
 #include "runtime/paths.h"
@@ -15,7 +16,8 @@
     ListSwitch* owner = nullptr;  // UI thread only; null once the switch is gone
     struct Job {
         unsigned long long id;
-        std::wstring list, sound;
+        std::wstring list;
+        std::wstring sound;  // as configured; the worker looks for the file
         std::function<void(const std::wstring&)> play;
     };
     std::mutex lock;
@@ -23,6 +25,41 @@
     unsigned long long started = 0;  // UI thread: id of the last switch started
     unsigned long long shown = 0;    // UI thread: id of the last switch shown
 };
+
+namespace {
+
+// The name with its %NAME% parts replaced from the environment; a part that
+// names no variable stays as it is. Empty when the expansion fails.
+std::wstring ExpandVariables(const std::wstring& name) {
+    DWORD size = ExpandEnvironmentStringsW(name.c_str(), nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring text(size, L'\0');
+    DWORD used = ExpandEnvironmentStringsW(name.c_str(), text.data(), size);
+    if (used == 0 || used > size) return std::wstring();
+    text.resize(used - 1);  // the count includes the terminating null
+    return text;
+}
+
+// True for a name with neither a drive nor a root, which can follow a folder.
+bool IsRelativeName(const std::wstring& name) {
+    return !name.empty() && name[0] != L'\\' && name[0] != L'/' &&
+           name.find(L':') == std::wstring::npos;
+}
+
+// The file to play for a configured name: the name as written, then with its
+// variables expanded, then that below the program folder. Empty when none of
+// them exists.
+std::wstring FindSoundFile(const std::wstring& configured) {
+    if (configured.empty()) return std::wstring();
+    if (rt::FileExists(configured)) return configured;
+    std::wstring name = ExpandVariables(configured);
+    if (name != configured && !name.empty() && rt::FileExists(name)) return name;
+    if (!IsRelativeName(name)) return std::wstring();
+    std::wstring beside = rt::ProgramFolder() + name;
+    return rt::FileExists(beside) ? beside : std::wstring();
+}
+
+}  // namespace
 
 void PlaySoundFile(const std::wstring& file) {
     rt::PlaySoundFileAsync(file);
@@ -41,7 +78,8 @@
             job = std::move(state->jobs.front());
             state->jobs.pop_front();
         }
-        std::wstring sound = !job.sound.empty() && rt::FileExists(job.sound) ? job.sound : std::wstring();
+        // Looked up here, not in Start: the disk may be slow.
+        std::wstring sound = FindSoundFile(job.sound);
         if (job.play) job.play(sound);
         rt::Application::Instance().Queue([state, id = job.id, list = std::move(job.list)] {
             // Only the last switch started shows; an older one was replaced.
@@ -58,6 +96,9 @@
     if (ownsThread_) delete thread_;
 }
 
+// soundFile may hold environment variables (%SystemRoot%\Media\ding.wav). A
+// relative name is looked for in the current directory, then in the program
+// folder; PlaySound gets the name that was found.
 void ListSwitch::Start(const std::wstring& list, const std::wstring& soundFile) {
     unsigned long long id = ++state_->started;
     {
